When a clerk types a code that happens to be the next number of its series, and that creation has not committed yet, `allocate_code` waits for it to finish. It holds the lock on the series while it waits, so every other creation that needs a generated code in that series queues too. A generated code should not wait for a code that another transaction has checked but not yet committed: it should take the next number. It is acceptable that the skipped number stays unused if that transaction rolls back. Typed codes must keep queuing as they do today.

`allocate_code` locks the series, draws a number with `next_code` and passes it to `typed_code_taken`. That function hashes the lower-cased code to a key and calls `tx.advisory_lock(key)`, which blocks until any other transaction holding the key ends. For a typed code this is right, because the second writer needs to know whether the first one saved its row. For a generated code it is a poor trade, since the exact number hardly matters and the allocator holds the series lock throughout the wait. One slow creation with a typed code therefore stalls every generator of that series.

Take `kProductCodes`, with HH000010 as the highest stored code. One transaction has checked a typed HH000011 and is still open. Today a second transaction draws HH000011 and blocks in `typed_code_taken`. If the first one inserts its row and commits, the check finds that row, the next turn reads the series again and gets HH000012. If the first one rolls back, the second returns HH000011. In both cases the answer arrives only once the first transaction has ended.

What I need is an attempt at the same lock that does not wait. PostgreSQL offers `pg_try_advisory_xact_lock`, which returns false at once when another session holds the key and otherwise takes the lock until the transaction ends. `Tx` has no method for it, but `query_one` with a `NamedStatement` is enough. The attempt must use exactly the key that `typed_code_taken` uses, so I move the hashing into one small helper that both call. A second copy of the key expression could drift, and then the two sides would silently stop excluding each other.

Refusing the lock is not enough by itself, because the loop relies on `next_code` to move on. An uncommitted row is invisible to that read, so every turn would draw HH000011 again until `kTurns` ran out. The loop therefore has to count on from the number it has just refused. I still read the series on each turn and take the higher of the two numbers. If HH000500 is committed in the meantime, the read gives HH000501 and that wins over HH000012, as it does today.

Counting on works on the digits as text, because `next_code` allows a number of any length and converting to an integer would add a limit. After HH000011 comes HH000012, and after HH999999 comes HH1000000, where the carry runs out at the prefix and a 1 goes in front. Plain string comparison would put HH1000000 below HH999999, so the comparison looks at length first. That is sound because both codes have the same prefix and are padded to the same minimum width.

When the attempt succeeds, I still call `typed_code_taken` for the row check. It takes the advisory lock again, which is granted immediately because this transaction already holds it. That costs some extra round trips, but it keeps a single definition of a taken code. Waiting inside `typed_code_taken` itself must stay: the handlers for accounts, products and warehouses call it for typed codes and depend on the queue to report a duplicate correctly.

The visible cost is a possible gap. If the transaction holding HH000011 rolls back, the generated code is HH000012 anyway, and later draws go above it. The bound of 64 turns stays, and so does the final reliance on the insert's unique key, but each turn now tries a different number. Generators of one series still queue behind each other on the series lock, so two of them cannot draw the same number.

A test should open one transaction, call `typed_code_taken` on the next number in lower case and leave it open, then call `allocate_code` on a second transaction and expect the following number without the first one ending. Other cases worth pinning down are a committed row with the drawn number, a held code ending in nines so that the carry is exercised, and a second `typed_code_taken` on a held code, which must still wait.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/db/session.hpp"
 
@@ -16,6 +17,7 @@
     "codes.typed_code_key", "SELECT hashtextextended('typed-code|' || $1::text || '|' || LOWER($2::text), 7432)"};
 constexpr db::NamedStatement kCodesCodeSeriesKey{
     "codes.code_series_key", "SELECT hashtextextended('code-series|' || $1::text || '|' || $2::text, 7432)"};
+constexpr db::NamedStatement kCodesTryLockKey{"codes.try_lock_key", "SELECT pg_try_advisory_xact_lock($1::bigint)"};
 
 // Only these names are ever joined into the SQL text below.
 constexpr std::array<std::string_view, 9> kTypedCodeTables{
@@ -29,14 +31,41 @@
     throw std::invalid_argument(fmt::format("no typed-code table '{}'", table));
 }
 
+// The key is hashed by the server from the lower-cased code, so the lock and
+// the comparison in typed_code_taken lower-case exactly alike whatever the text.
+std::int64_t typed_code_key(db::Tx& tx, std::string_view table, std::string_view code) {
+    return tx.query_one(kCodesTypedCodeKey, table, code).get<std::int64_t>(0);
+}
+
+// The lock of typed_code_taken, but false at once when another transaction holds it.
+bool try_lock_typed_code(db::Tx& tx, std::string_view table, std::string_view code) {
+    return tx.query_one(kCodesTryLockKey, typed_code_key(tx, table, code)).get<bool>(0);
+}
+
+// The code one number higher; counted in text, as a number may have any length.
+std::string code_after(std::string code, std::size_t prefix_size) {
+    for (std::size_t i = code.size(); i > prefix_size; --i) {
+        char& digit = code[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return code;
+        }
+        digit = '0';
+    }
+    code.insert(prefix_size, 1, '1');
+    return code;
+}
+
+// Codes of one series are padded to the same width, so a longer one is higher.
+bool lower_number(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 bool typed_code_taken(db::Tx& tx, std::string_view table, std::string_view code, std::string_view except_id) {
     const std::string_view known = typed_code_table_checked(table);
-    // The key is hashed by the server from the lower-cased code, so the lock
-    // and the comparison below lower-case exactly alike whatever the text.
-    const auto key = tx.query_one(kCodesTypedCodeKey, known, code).get<std::int64_t>(0);
-    tx.advisory_lock(key);
+    tx.advisory_lock(typed_code_key(tx, known, code));
     auto row = tx.query_one(
         db::NamedStatement::shaped(
             "codes.typed_code_taken",
@@ -53,15 +82,21 @@
 
 std::string allocate_code(db::Tx& tx, const CodeSeries& series) {
     lock_code_series(tx, series);
-    // Each turn reads the series again after the row that took the last
-    // number was committed, so it moves on; the bound only keeps a table
-    // that could never agree from holding the request. The insert's unique
-    // key then has the last word.
+    // A number locked by another transaction is stepped over, not waited for.
+    // Its row cannot be read yet, so each turn counts on from the number just
+    // refused, unless the series itself has moved further. The bound only
+    // keeps a long run of refused numbers from holding the request. The
+    // insert's unique key then has the last word.
     constexpr int kTurns = 64;
     std::string code;
     for (int turn = 0; turn < kTurns; ++turn) {
-        code = next_code(tx, series);
-        if (!typed_code_taken(tx, series.table, code)) break;
+        std::string drawn = next_code(tx, series);
+        if (turn > 0) {
+            std::string counted = code_after(code, series.prefix.size());
+            if (lower_number(drawn, counted)) drawn = std::move(counted);
+        }
+        code = std::move(drawn);
+        if (try_lock_typed_code(tx, series.table, code) && !typed_code_taken(tx, series.table, code)) break;
     }
     return code;
 }
